Opens and closes should be read by the same decimal mark as the highs and lows. Today they try the dot first, so in a file whose mark is a comma an open of 1,085 becomes 1085 beside a high of 1.092, and 1.803 is not read as 1803. The candlesticks then lie far from their bars.

While no high or low has settled the mark, an open or close should take the reading that fits its own bar. Please also keep the decimal mark rules apart from the rest of the price code. Highs, lows and error messages must stay as they are.

The fault is in `CandlePrice`. It trims the field, calls `ParseTrimmedPrice` with the default mark, which is the dot, and turns to `DecimalMark::Comma` only when the dot reading fails. Its comment says outright that this happens whatever mark the file's high and low settled on. That is safe only if a price written for one mark never reads under the other, and this is not true of prices with exactly three digits after their mark.

The reason is the thousands separator. With a dot mark, commas may separate groups of exactly three digits, so 1,085 is a valid 1085. With a comma mark, dots may do the same, so 1.803 is a valid 1803. Both texts read under either mark, with values a thousand times apart, and the first attempt wins. Quotes with three decimals are ordinary for currencies, so this is not an exotic input.

Take a semicolon-delimited file whose first row has high 1,092, low 1,081 and open 1,085. The high goes through `Price`, whose last mark is a comma, so the mark settles as a comma and the high becomes 1.092. The low becomes 1.081. The open goes to `CandlePrice`, which tries the dot, accepts the comma as a thousands separator and returns 1085. The measurement is unaffected because it uses highs and lows, but the candlestick is drawn nowhere near its bar.

The opposite case is a comma-mark file with a high of 1.810,50 and an open of 1.803. The high reads as 1810.5, while the open reads today as 1.803. Once the file's mark is tried first, the open is 1803. In the earlier row the open becomes 1.085, which lies between its low and its high.

So the settled mark has to reach `CandlePrice`. `Row` already reads the high and the low before the open and the close, so by then the mark is settled if either of them carries one. Passing `mark_` and `settled_` as arguments is enough, and `CandlePrice` can stay a free function. That matters because a new member would have to be declared in the class, whereas free functions in the unnamed namespace leave the class as it is.

I keep the second attempt with the other mark when the first one fails. An open of 63.5 in a comma-mark file does not read by the comma, since the dot there is not followed by a group of three, and today it yields 63.5. Turning it into NaN would drop a candlestick that is drawn now, and nothing calls for that. A field that reads by neither mark still gives NaN, so that bar has no candlestick and the run goes on.

The unsettled state needs its own answer. A row with high 64, low 63 and open 63,500 leaves the mark open, because neither the high nor the low has one. Today the open becomes 63500. One option is to let the open settle the mark for the file, but then a column used only for the chart could decide how highs and lows are read, and a stray open could make later highs wrong or unreadable. I do not want that dependency.

Another option is to apply the last-mark rule to the open alone, without settling anything. That handles 63,500 but breaks an open of 1,800 beside a high of 1803 and a low of 1790, which today reads correctly as 1800. The bar itself is better evidence, since an open or a close lies between the low and the high. I therefore take the dot reading when it lies in the bar, and the comma reading when only that one does. If neither does, the dot reading stands as it does now. For 63,500 the dot gives 63500, which is outside 63 to 64, and the comma gives 63.5, which is inside.

With a settled mark I do not consult the bar at all. The file has said how it writes numbers, and an open outside its bar is then the file's own oddity, which the chart should show as it is. The comparison is also harmless when a price is missing under `--missing skip`. A NaN high or low makes the test false for both readings, so the dot reading is kept as today.

The other half of the work is in `Price`, where the rule for the mark is spread over several conditions. Two positions, `comma` and `dot`, are computed at the top, used to settle a comma, and used again far below to choose the wording of an error, while the dot is settled by a separate `find`. I gather this into `LastMark`, which returns the last comma or dot as a `DecimalMark`, or nothing. Settling the comma then asks whether the last mark is a comma, which is the same condition as a comma after every dot.

Settling the dot becomes simpler too. Once the comma case is past, a readable price with any mark in it has its last mark a dot, so settling on any mark is equivalent, and it changes nothing where the mark is settled already. I do this before returning a finite price, so one return can serve both the settled and the unsettled case. A price such as 63 still leaves the mark open, and an infinite reading with a dot still settles it, as it does now.

After that return, what remains is either missing or unreadable. The missing branch keeps its policy and its text. The check on `!value` and the final return are then superfluous, so the bad-price message can stand at the end of the function. The two explanations about marks move to `MarkReason`, which returns an empty string when commas and dots are not at fault. Its conditions are the present ones: under a comma mark any comma or dot counts, and under a dot mark a comma or a second dot counts. The message texts must match character for character, since tests probably compare them.

Opens and closes can also use `ReadUsualPrice` before the general parser, because `price_text.h` describes it as giving the same result for the usual shape. I put the two calls in one small helper, `ReadByMark`, so that both attempts in `CandlePrice` follow the same path. Trying the settled mark first also means that a comma-mark file usually needs one attempt for each open instead of two.

Tests should pin the opens themselves: 1,085 and 1.803 in comma-mark files, 63.5 as the fallback in such a file, and a word as NaN. For the open mark they should cover 63,500 between 63 and 64, 1,800 between 1790 and 1803, and a later high that still settles the mark after such a row. One case for each wording in `MarkReason`, and one for a bad price with no mark, would guard the messages. Rows reach the parser in pieces, some on several threads, but `settled()` already requires reading in order until the mark is known, so the result should not depend on how the text is split.

@@ -2,9 +2,10 @@
  * Turns each record into a BarRow appended to a RowPiece. Parse pulls records from a RecordReader,
  * and Row checks the field count, reads the prices, copies the time and symbol text into the
  * piece's text, and reads the time into a key. Prices of the usual shape take ReadUsualPrice once
- * the decimal mark is settled; others take Price, which may settle the mark. The first time stamp
- * settles the stamp form, so rows must be read in order until both are settled. A DataError ends
- * the piece and is recorded in it.
+ * the decimal mark is settled; others take Price, which may settle the mark. Opens and closes
+ * follow the mark that the highs and lows settled, and never settle it themselves. The first time
+ * stamp settles the stamp form, so rows must be read in order until both are settled. A DataError
+ * ends the piece and is recorded in it.
  */
 #include "read/row_parser.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "read/data_error.h"
 #include "read/trim.h"
@@ -19,14 +22,54 @@
 namespace cycleperiod::cli {
 namespace {
 
+// The last comma or dot of a price, which is its decimal mark when it has
+// both: a comma in 63,5 and 1.803,10; a dot in 63.5 and 1,803.10. nullopt
+// for a price with neither, such as 63, which says nothing of the mark.
+std::optional<DecimalMark> LastMark(std::string_view text) {
+  const std::size_t at = text.find_last_of(",.");
+  if (at == text.npos) return std::nullopt;
+  return text[at] == ',' ? DecimalMark::Comma : DecimalMark::Dot;
+}
+
+// What the commas and dots of a price that does not read by `mark` have to
+// do with it, for the message that names it: empty when they are not at fault.
+std::string MarkReason(std::string_view text, DecimalMark mark) {
+  if (mark == DecimalMark::Comma) {
+    if (!LastMark(text)) return {};
+    return "the decimal mark is a comma (--decimal-comma, or found in the file), and dots "
+           "separate thousands only in groups of three (1.803,10)";
+  }
+  // One dot alone is a decimal mark; a comma or a second dot is not.
+  if (text.find(',') == text.npos && text.find('.') == text.rfind('.')) return {};
+  return "the decimal mark is a dot, and commas separate thousands only in groups of three "
+         "(1,803.10); --decimal-comma reads a comma as the decimal mark and dots between "
+         "thousands";
+}
+
+// A trimmed price read by one mark, the usual shape first.
+std::optional<float> ReadByMark(std::string_view text, DecimalMark mark) {
+  if (float value = 0; ReadUsualPrice(text, mark, value)) return value;
+  return ParseTrimmedPrice(text, nullptr, mark);
+}
+
+// Whether a price lies between the row's low and high: never when either is NaN.
+bool InBar(float price, const BarRow& row) { return row.low <= price && price <= row.high; }
+
 // An open or a close, which only the chart's candlesticks use: NaN when the
 // field is not a number (that bar gets no candlestick; the run goes on).
-float CandlePrice(std::string_view field) {
-  // The dot mark is tried first, then the comma, whatever mark the file's high and low settled on.
+// The row's high and low are read already. 1,085 and 1.803 read by either
+// mark, a thousand times apart, so the file's mark is tried first and the
+// other only when that fails. While the mark is not settled, the reading
+// that lies in the bar is taken, `mark` before the other.
+float CandlePrice(std::string_view field, const BarRow& row, DecimalMark mark, bool settled) {
   const std::string_view text = Trim(field);
-  if (const std::optional<float> v = ParseTrimmedPrice(text)) return *v;
-  return ParseTrimmedPrice(text, nullptr, DecimalMark::Comma)
-      .value_or(std::numeric_limits<float>::quiet_NaN());
+  const std::optional<float> first = ReadByMark(text, mark);
+  if (first && (settled || InBar(*first, row))) return *first;
+  const DecimalMark otherMark =
+      mark == DecimalMark::Comma ? DecimalMark::Dot : DecimalMark::Comma;
+  const std::optional<float> other = ReadByMark(text, otherMark);
+  if (other && (!first || InBar(*other, row))) return *other;
+  return first.value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
@@ -92,8 +135,9 @@
   row.high = price(columns.high);
   row.low = price(columns.low);
   if (candles_) {
-    row.open = CandlePrice(fields[*columns.open]);
-    row.close = CandlePrice(fields[*columns.close]);
+    // After the high and the low, which may just have settled the mark.
+    row.open = CandlePrice(fields[*columns.open], row, mark_, settled_);
+    row.close = CandlePrice(fields[*columns.close], row, mark_, settled_);
   }
   std::string& text = piece.text;
   if (columns.time) {
@@ -163,20 +207,17 @@
 float RowParser::Price(std::string_view text, std::size_t column, std::size_t line,
                        std::string_view symbol, bool& missing) {
   bool overflow = false;
-  // Not settled, the last mark of the first price with one settles it: a
-  // comma in 63,5 and 1.803,10; a dot in 63.5 and 1,803.10.
-  const std::size_t comma = text.rfind(','), dot = text.rfind('.');
-  // Only a comma that comes after every dot settles a comma mark: "1.803,10" settles a comma,
-  // while "1,803.10" keeps the dot.
-  if (!settled_ && comma != text.npos && (dot == text.npos || comma > dot)) {
+  // Not settled, the last mark of the first price with one settles it: a comma before the price
+  // is read, since it is read by that mark, and a dot once it has read.
+  if (!settled_ && LastMark(text) == DecimalMark::Comma) {
     settled_ = true;
     mark_ = DecimalMark::Comma;
   }
   std::optional<float> value = ParseTrimmedPrice(text, &overflow, mark_);
-  if (value && settled_ && std::isfinite(*value)) return *value;
   // A readable price with a dot, such as 63.5, settles the dot; one with no mark, such as 63,
   // leaves the mark open.
-  if (value && !settled_ && text.find('.') != text.npos) settled_ = true;
+  if (value && LastMark(text)) settled_ = true;
+  if (value && std::isfinite(*value)) return *value;
   const std::string& name = layout_->header[column];
   // An empty field, and inf, nan or an overflow read as infinity, count as a missing price.
   if (text.empty() || (value && !std::isfinite(*value))) {
@@ -193,30 +234,20 @@
     // set.
     return value.value_or(std::numeric_limits<float>::quiet_NaN());
   }
-  if (!value) {
-    std::string reason = "not a number";
-    const bool marks = comma != text.npos || dot != text.npos;
-    if (mark_ == DecimalMark::Comma && marks) {
-      reason +=
-          ": the decimal mark is a comma (--decimal-comma, or found in the file), and dots "
-          "separate thousands only in groups of three (1.803,10)";
-    } else if (comma != text.npos || (dot != text.npos && text.find('.') != dot)) {
-      reason +=
-          ": the decimal mark is a dot, and commas separate thousands only in groups of three "
-          "(1,803.10); --decimal-comma reads a comma as the decimal mark and dots between "
-          "thousands";
-    } else if (layout_->named && line == 1) {
-      reason +=
-          ": with --columns the first line is a row (leave --columns out for a file with a "
-          "header line)";
-    } else {
-      reason += " (--" + std::string(column == layout_->columns.high ? "high" : "low") +
-                "-column names another column)";
-    }
-    throw DataError(Where(line, symbol) + ", column " + Quoted(name) + ": " + Quoted(text) +
-                    " is " + reason);
-  }
-  return *value;
+  // Neither a price nor a missing one.
+  std::string reason = "not a number";
+  if (const std::string marks = MarkReason(text, mark_); !marks.empty()) {
+    reason += ": " + marks;
+  } else if (layout_->named && line == 1) {
+    reason +=
+        ": with --columns the first line is a row (leave --columns out for a file with a "
+        "header line)";
+  } else {
+    reason += " (--" + std::string(column == layout_->columns.high ? "high" : "low") +
+              "-column names another column)";
+  }
+  throw DataError(Where(line, symbol) + ", column " + Quoted(name) + ": " + Quoted(text) +
+                  " is " + reason);
 }
 
 }  // namespace cycleperiod::cli
